The sidereal offset lookup is a natural target for a faster table search, but the tests would let a wrong search through. They look up one row key and one midpoint in three of the 18 columns, plus a few times in column 1. Before SiderealOffset is tuned, its results need pinning down: in every interval and column, right beside the keys, and just beyond both ends of the table. The tests should also show that a result depends neither on earlier calls nor on the column used before. Results stay as they are.

SiderealOffset takes a chart time T, finds the surrounding rows of a 201-row table and interpolates in the column that the global SiderealColumn selects. The chart record keeps a SiderealCorrection, which is minus this offset, so the lookup probably runs on each pass of a chart. That makes it a candidate for tuning: a direct index computed from the even 25-year spacing, say, or a remembered interval from the previous call.

A test file has no hot path of its own worth speeding up. What it can do for performance is make the tuning safe. I therefore leave the routine alone and claim no gain in speed. The work is to make the tests strict enough that a faster search which changes a result fails at once.

Today the coverage is thin in exactly the places where a new search goes wrong. The column test loops over columns 0, 5 and 17. For each it looks up the key of row 100 and the midpoint between rows 50 and 51. The printed cases add a handful of times in column 1, among them both end keys, -40 and 20. A search that lands one row off in some other stretch of the table could pass all of that.

A direct index is a good example of the danger. The rows start on 1 January of years that are 25 apart, but calendar years differ in length and the calendar itself changes in 1582. The keys are therefore nearly but not exactly evenly spaced, and a computed index can be one too low or too high close to a key. A check at row 100 says little about row 7 or row 183.

So the main new test walks all 18 columns and all 200 intervals. In each interval it asks for the offset at fractions 0, 0.25, 0.5 and 0.9 and compares it with the straight line between the two table values. That is 14400 cheap lookups. I take the expected value from the table itself and not from more printed numbers, because the question here is whether the lookup reads the table correctly.

The tolerance is 1e-6, the same as in the present midpoint check. The table values are floats with four printed decimals, so 1e-6 is well below one unit of the last printed digit. I do not ask for bit equality against the line, because a faster version may order its arithmetic differently and still be right.

A second test looks at each key and at the nearest double on either side of it. One such step moves the offset by far less than 1e-6, so all three results must match the row. This is where a change from one interval to the next takes place, and where a comparison with the wrong strictness or a rounded index would show up as a jump or as a read from a distant row. The first and last keys are included, so the step off each end is covered too.

Beyond the ends the offset is held constant. The present cases -40 and 20 are far outside, and I add two that are barely outside. For T = -33.99, which lies 0.00036 before the first key, the expected value is -24.6660. Carrying on the slope of roughly 1.397 degrees per century would give about -24.6665, which misses the limit of 5e-5 by a wide margin. For T = 16 the expected value is the last row's 44.8787, where extrapolation would give about 44.8791.

Those two cases run in column 1. A separate test therefore checks the ends in every column, at 0.001, 1 and 1000 centuries outside. The smallest distance would shift an extrapolated value by about 0.0014 degree, so it is already a clear failure at 1e-6. The largest one guards against an index computed from T that runs far outside the table.

The next concern is state. If a tuned lookup remembers the last interval, its result may come to depend on the call before it. I record the offsets for 202 times in rising order, then ask for the same times in falling order and once more in jumps of 89 places. Since 89 and 202 have no common factor, the jumps visit every time exactly once. Here I do require exact equality, because the same T in the same column must give the same double.

The column is the other hidden input. At one fixed time the new test switches between column 1 and each column in turn, looking up the offset after each switch. A lookup that keeps the last T and its result, but forgets to check SiderealColumn, would return the value of the wrong column. In the last row, for example, it would return 44.8787 for column 0 where 45.7620 is right.

The printed rows deserve the same link. At present that test compares the table entries with the printed decimals in all 18 columns, but it never goes through SiderealOffset. I keep that comparison and add the lookup at the row's key beside it, rounded to four decimals in the same way. For row 200 and column 17 both must give 47.8740. This ties the routine to independent numbers in every column, so the new tests do not rest on the table alone.

More tests now change the global column, so setting it back by hand at the end of each one becomes fragile. The present test relies on reaching its last line, which holds as long as nothing leaves the test early. A small guard object that saves the value on construction and restores it on destruction works for any way out of the scope, so the existing column test uses it as well. The comment that explained the manual reset goes with it, and the header comment needs to describe the new arrangement.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and its load and would fail for reasons unrelated to the code. Benchmarks belong elsewhere. I also do not add assumptions about how the columns relate to each other in rows whose values are not printed here, since that is a question about the data and not about the lookup. No existing check is dropped or loosened.

@@ -2,15 +2,21 @@
  * Checks the rotations between ecliptic and equatorial axes, the polar conversions, the parallax
  * shift and the sidereal offset table against closed-form angles, size limits and printed rows.
  * Angles are in degrees, and the table keys count centuries from about the start of 1900. The
- * offset tests share the global SiderealColumn: one asserts that it is 1, another changes it and
- * sets 1 again before it ends.
+ * offset tests share the global SiderealColumn: one asserts that it is 1, and those that change it
+ * hold a ColumnRestorer, which puts the earlier value back when the test ends.
+ * The offset lookup is checked in every interval and column, and for independence from earlier
+ * calls, so that its search can be made faster without changing a result.
  */
 #include "foundation/Frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/Settings.h"
 #include "foundation/Angles.h"
@@ -33,6 +39,33 @@
 double Round4(double x)
 {
     return std::round(x * 10000.0) / 10000.0;
+}
+
+// Puts the global SiderealColumn back to its earlier value at the end of the scope, whichever way
+// the test leaves it.
+class ColumnRestorer {
+public:
+    ColumnRestorer() : saved_(SiderealColumn) {}
+    ~ColumnRestorer() { SiderealColumn = saved_; }
+    ColumnRestorer(const ColumnRestorer&) = delete;
+    ColumnRestorer& operator=(const ColumnRestorer&) = delete;
+
+private:
+    const int32_t saved_;
+};
+
+// The chart time a fraction f of the way from the key of row i to the key of row i + 1.
+double TimeInInterval(std::size_t i, double f)
+{
+    const double from = SiderealOffsetTable[i].Key, to = SiderealOffsetTable[i + 1].Key;
+    return from + f * (to - from);
+}
+
+// The offset of column c at that time, on the straight line between the two table values.
+double OffsetInInterval(std::size_t i, int c, double f)
+{
+    const double from = SiderealOffsetTable[i].Offsets[c], to = SiderealOffsetTable[i + 1].Offsets[c];
+    return from + f * (to - from);
 }
 
 TEST(TrueObliquity, PolynomialPlusMainNutationTerm)
@@ -181,6 +214,8 @@
         {0.0000137, 22.4605}, {0.5, 23.1587}, {(0.0000137 + 0.5) / 2, (22.4605 + 23.1587) / 2},
         {-40, -24.6660}, {20, 44.8787}, {-33.9896372, -24.6660}, {15.9996851, 44.8787},
         {0.9999863, 23.8571},
+        // Barely outside the ends: carrying the slope on would miss by over 4e-4.
+        {-33.99, -24.6660}, {16, 44.8787},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SiderealOffset(c.T), c.offset, 5e-5) << "T=" << c.T;
@@ -189,6 +224,7 @@
 TEST(SiderealOffset, ColumnSettingAndKeys)
 {
     const auto& tab = SiderealOffsetTable;
+    const ColumnRestorer restorer;
     // A key gives its row; halfway between two keys gives their mean.
     for (int c : {0, 5, 17}) {
         SiderealColumn = c;
@@ -196,9 +232,81 @@
         const double mid = (tab[50].Key + tab[51].Key) / 2;
         EXPECT_NEAR(SiderealOffset(mid), (tab[50].Offsets[c] + tab[51].Offsets[c]) / 2.0, 1e-6);
     }
-    // The test above relies on column 1. Failed EXPECT checks do not leave the test, so this line
-    // is still reached.
-    SiderealColumn = 1;
+}
+
+TEST(SiderealOffset, EveryIntervalOfEveryColumn)
+{
+    const ColumnRestorer restorer;
+    for (int c = 0; c < 18; ++c) {
+        SiderealColumn = c;
+        for (std::size_t i = 0; i + 1 < SiderealOffsetTable.size(); ++i) {
+            for (double f : {0.0, 0.25, 0.5, 0.9}) {
+                EXPECT_NEAR(SiderealOffset(TimeInInterval(i, f)), OffsetInInterval(i, c, f), 1e-6)
+                    << "row " << i << " column " << c << " fraction " << f;
+            }
+        }
+    }
+}
+
+TEST(SiderealOffset, NoJumpBesideTheKeys)
+{
+    const ColumnRestorer restorer;
+    for (int c = 0; c < 18; ++c) {
+        SiderealColumn = c;
+        for (std::size_t i = 0; i < SiderealOffsetTable.size(); ++i) {
+            // The nearest doubles on both sides of a key fall into different intervals, or just
+            // outside the table at its ends, but the offset hardly moves.
+            const double key = SiderealOffsetTable[i].Key;
+            for (double T : {std::nextafter(key, -100.0), key, std::nextafter(key, 100.0)})
+                EXPECT_NEAR(SiderealOffset(T), SiderealOffsetTable[i].Offsets[c], 1e-6)
+                    << "row " << i << " column " << c;
+        }
+    }
+}
+
+TEST(SiderealOffset, HeldConstantBeyondBothEnds)
+{
+    const ColumnRestorer restorer;
+    const auto& first = SiderealOffsetTable.front();
+    const auto& last = SiderealOffsetTable.back();
+    for (int c = 0; c < 18; ++c) {
+        SiderealColumn = c;
+        for (double beyond : {0.001, 1.0, 1000.0}) {
+            EXPECT_NEAR(SiderealOffset(first.Key - beyond), first.Offsets[c], 1e-6) << "column " << c;
+            EXPECT_NEAR(SiderealOffset(last.Key + beyond), last.Offsets[c], 1e-6) << "column " << c;
+        }
+    }
+}
+
+TEST(SiderealOffset, IndependentOfTheCallBefore)
+{
+    std::vector<double> times{-40};
+    for (std::size_t i = 0; i + 1 < SiderealOffsetTable.size(); ++i)
+        times.push_back(TimeInInterval(i, 0.3));
+    times.push_back(20);
+
+    std::vector<double> rising;
+    for (double T : times)
+        rising.push_back(SiderealOffset(T));
+    for (std::size_t i = times.size(); i-- > 0;)
+        EXPECT_EQ(SiderealOffset(times[i]), rising[i]) << "falling, T=" << times[i];
+    // 89 has no common factor with the 202 times, so the jumps reach each of them once.
+    for (std::size_t n = 0; n < times.size(); ++n) {
+        const std::size_t i = n * 89 % times.size();
+        EXPECT_EQ(SiderealOffset(times[i]), rising[i]) << "jumping, T=" << times[i];
+    }
+}
+
+TEST(SiderealOffset, ColumnChangeCountsAtTheSameTime)
+{
+    const ColumnRestorer restorer;
+    const double T = TimeInInterval(136, 0.25);
+    for (int c = 0; c < 18; ++c) {
+        SiderealColumn = 1;
+        EXPECT_NEAR(SiderealOffset(T), OffsetInInterval(136, 1, 0.25), 1e-6) << "before column " << c;
+        SiderealColumn = c;
+        EXPECT_NEAR(SiderealOffset(T), OffsetInInterval(136, c, 0.25), 1e-6) << "column " << c;
+    }
 }
 
 TEST(SiderealOffsetTable, KeysAreTheFirstsOfJanuaryEveryQuarterCentury)
@@ -235,10 +343,17 @@
         {200, {45.7620f, 44.8787f, 48.8312f, 43.4326f, 41.0791f, 44.7821f, 49.3813f, 43.5004f, 43.7837f,
                46.8545f, 45.4545f, 44.6045f, 45.6545f, 45.5434f, 45.7803f, 41.2686f, 41.0141f, 47.8740f}},
     };
-    for (const Row& r : rows)
-        for (int c = 0; c < 18; ++c)
+    const ColumnRestorer restorer;
+    for (const Row& r : rows) {
+        for (int c = 0; c < 18; ++c) {
             EXPECT_EQ(Round4(SiderealOffsetTable[r.index].Offsets[c]), Round4(r.offsets[c]))
                 << "row " << r.index << " column " << c;
+            // The lookup at the row's key must give the printed value too.
+            SiderealColumn = c;
+            EXPECT_EQ(Round4(SiderealOffset(SiderealOffsetTable[r.index].Key)), Round4(r.offsets[c]))
+                << "lookup of row " << r.index << " column " << c;
+        }
+    }
 }
 
 TEST(SiderealOffsetTable, ColumnsPrecessTogether)
